The device description reader keeps one fact in several places. An open service is a flag on one stack and an entry on another, and the two agree only because of ordering rules spelled out in comments. Each piece of text is also routed through an enum and a switch that must find the right string again. That makes the reader risky to extend. Rework its bookkeeping so that an open element leads directly to its own service, and so that text goes straight to the string chosen at the start tag. The fields returned for any description must stay exactly as they are.

The reader has three callbacks, and the state between them is spread wider than the job needs. start() pushes a Frame holding a Capture value and two flags, and for a service element it also pushes an OpenService onto services_. text() looks at the innermost Frame, checks child_seen, and asks target_of() to turn the Capture value into a std::string pointer. end() pops a Frame and, if is_service is set, pops services_ as well.

None of this is wrong today. The weakness is that the link between a Frame and its OpenService is implied. When start() sees a serviceType whose parent has is_service set, it reads services_.back() and trusts that this entry belongs to that parent. The comment there has to argue why: only a direct child counts, so the parent must be the innermost open service. target_of() relies on the same argument without repeating it, and end() relies on the two stacks being popped in step.

The second awkward point is the detour through Capture. start() knows exactly which string the text belongs to, yet it records only an enum value, and target_of() maps that value back to the string for each piece of text. Reading one more field therefore means a new enumerator, a new branch in start() and a new case in the switch. The comment on target_of() gives the reason for the detour: OpenService objects live by value in a vector, so pointers to their strings do not outlast a push or pop.

That reason disappears if the services have stable addresses. I make the element stack a vector of std::unique_ptr<OpenService>, called open_, with one entry per open element and a null pointer for every element that is not a service. Growing the vector then moves the pointers and leaves the OpenService objects where they are. The flag and the second stack become one fact: an entry is either a service or null. The file already includes <memory>, so no new include is needed.

With stable addresses, start() can store the destination itself. A single member, target_, is a std::string pointer that is null when text is to be ignored. One pointer is enough for the whole reader, because only the innermost open element can receive text, and only until its first child starts. So target_ does not belong in a per-element record at all, and Frame has nothing left to hold.

The rule that text ends at the first child then follows from when target_ is cleared. start() sets it to null before it looks at the new element, whatever the namespace, and end() sets it to null before it pops. Once a child has started, the parent's pointer is gone and nothing restores it, so later text in the parent is dropped. That is what child_seen does now, without a flag to set at the right moment relative to the push.

Take a friendlyName that contains "TV", then an empty child element, then "Room". At present, start() for friendlyName fills the optional and records Capture::friendly_name, and text() appends "TV" through target_of(). The child sets child_seen on the friendlyName frame, so when "Room" arrives text() returns early and the name is "TV". In the new form target_ points at the friendly name while "TV" arrives, the child's start tag clears it, and the child's end tag clears it again. "Room" finds a null pointer, and the name is again "TV".

The nested service case is the one that matters most for the stack. Suppose an outer AVTransport service has its serviceType first, then a nested AVTransport service with the controlURL "/b", and then its own controlURL "/a". Today the nested start tag pushes order 1 onto services_, its end tag pops that entry and makes "/b" the result, and the outer controlURL then finds its own entry at services_.back(). The outer service has order 0, so it is passed over when it ends, and control_url is "/b".

Under the new lines, the nested service gets its own heap object with order 1. When it ends, its entry is popped and "/b" is stored. The outer controlURL then sees open_.back() pointing at the outer service, so "/a" goes into that service's control string. When the outer service ends, its order 0 is not greater than the stored 1, and the result stays "/b". If the nested service had some other type, it would never set best_order_, and the result would be "/a" in both forms.

The first-occurrence rules need care, and I leave them as they are. A claim is made at the start tag: the optional is filled for friendlyName, and a seen flag is set for the others. A friendlyName nested inside the first friendlyName must find the claim already made. I considered collecting text in a buffer and delivering it at the end tag, but then the nested element would end first and take the slot unless the claims were kept separately anyway. Pointing at the final string from the start keeps the claim and the destination together.

Another option is to put a std::optional<OpenService> directly in each Frame. That would also merge the two stacks, but the service would again move whenever the vector grows, so target_ could dangle and the lookup for each piece of text would have to stay. It would also make every open element as large as a service with its two strings, although most elements are probably not services. A pointer per element is no larger than the present Frame on common platforms, and the one small allocation that each service needs is an acceptable cost.

I have to check the lifetime of target_. It points into fields_, which lives as long as the reader, or into the service that is the parent of the element now open. That parent cannot be popped before its child has ended, and the child's end() clears the pointer. In end() I keep a reference named service to the popped object, so the test for the best service and the moves out of it read as before. The unique_ptr that owns the object is a local variable, so the object lives until end() returns.

Callers should notice nothing. The renderer calls read_device_description() on a response body and takes a DescriptionFields, and neither that function nor the struct is involved. The comment at the top of the source has to be rewritten, because it describes a frame stack and a separate stack of services. The explanation of why pointers cannot be kept goes away with target_of(), and the new target_ member needs a short note on why its pointer stays valid.

The tests should pin down the output in the cases where the old bookkeeping did its work. Those are text after a child element, including a child from another namespace; a friendlyName nested in a friendlyName; a nested service placed before the outer controlURL, with and without a matching inner type; and an empty first serviceType followed by a second one, where the first still counts and the service does not match. It also helps to nest several services deep enough for the vector to grow, since that would expose a destination that moved. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Pulls the names and the AVTransport control reference out of a device description in one pass
- * over XML events. The reader keeps a stack with one frame per open element: start() chooses where
- * an element's text goes, text() appends it there, and end() judges a service once its type and
- * control reference are complete. Open services have a second stack, because one can be nested in
- * another. read_device_description() runs the reader and turns XML failures into DescriptionError.
+ * over XML events. The reader keeps a stack with one entry per open element, which owns the service
+ * if the element is one. start() points at the string that an element's text goes to, text()
+ * appends to it, and end() judges a service once its type and control reference are complete.
+ * read_device_description() runs the reader and turns XML failures into DescriptionError.
  */
 #include "renderers/dlna_description.h"
 
@@ -13,15 +13,7 @@
 namespace lumeway {
 namespace {
 
-// Where the character data of an open element goes.
-enum class Capture { none, friendly_name, manufacturer, model_name, service_type, control_url };
-
-struct Frame {
-  Capture capture = Capture::none;
-  bool is_service = false;
-  bool child_seen = false;  // text ends at the first child element
-};
-
+// What is known so far of a service element that has not ended yet.
 struct OpenService {
   std::size_t order = 0;  // position among all service elements, by start tag
   bool type_seen = false;
@@ -34,46 +26,41 @@
  public:
   void start(std::string_view ns, std::string_view local) override {
     const bool ours = ns == NS_DEVICE;
-    Frame frame;
-    if (!frames_.empty() && ours) {
-      Frame& parent = frames_.back();
+    // Any child ends the parent's text, even one from another namespace: a friendlyName holding
+    // "TV", a child and then "Room" yields "TV".
+    target_ = nullptr;
+    std::unique_ptr<OpenService> service;  // stays null unless this element is a service
+    if (!open_.empty() && ours) {
+      OpenService* parent = open_.back().get();
       if (local == "friendlyName" && !fields_.friendly_name) {
-        fields_.friendly_name.emplace();
-        frame.capture = Capture::friendly_name;
+        target_ = &fields_.friendly_name.emplace();
       } else if (local == "manufacturer" && !manufacturer_seen_) {
         manufacturer_seen_ = true;
-        frame.capture = Capture::manufacturer;
+        target_ = &fields_.manufacturer;
       } else if (local == "modelName" && !model_seen_) {
         model_seen_ = true;
-        frame.capture = Capture::model_name;
+        target_ = &fields_.model_name;
       } else if (local == "service") {
-        frame.is_service = true;
-        OpenService service;
-        service.order = service_count_++;
-        services_.push_back(std::move(service));
-      } else if (local == "serviceType" && parent.is_service && !services_.back().type_seen) {
-        // Only a direct child of a service counts, so the parent is the innermost open service and
-        // services_.back() is its entry.
-        services_.back().type_seen = true;
-        frame.capture = Capture::service_type;
-      } else if (local == "controlURL" && parent.is_service && !services_.back().control_seen) {
-        services_.back().control_seen = true;
-        frame.capture = Capture::control_url;
+        service = std::make_unique<OpenService>();
+        service->order = service_count_++;
+      } else if (local == "serviceType" && parent && !parent->type_seen) {
+        // Only a direct child of a service counts.
+        parent->type_seen = true;
+        target_ = &parent->type;
+      } else if (local == "controlURL" && parent && !parent->control_seen) {
+        parent->control_seen = true;
+        target_ = &parent->control;
       }
     }
-    // Any child ends the parent's text, even one from another namespace: a friendlyName holding
-    // "TV", a child and then "Room" yields "TV". This must precede the push, after which back() is
-    // the new element.
-    if (!frames_.empty()) frames_.back().child_seen = true;
-    frames_.push_back(frame);
+    open_.push_back(std::move(service));
   }
 
   void end() override {
-    Frame frame = frames_.back();
-    frames_.pop_back();
-    if (!frame.is_service) return;
-    OpenService service = std::move(services_.back());
-    services_.pop_back();
+    target_ = nullptr;
+    const std::unique_ptr<OpenService> ended = std::move(open_.back());
+    open_.pop_back();
+    if (!ended) return;
+    OpenService& service = *ended;
     // The later service in document order wins, whatever order ends come in.
     if (service.type_seen && is_av_transport_type(service.type) &&
         (!best_order_ || service.order > *best_order_)) {
@@ -86,35 +73,18 @@
   }
 
   void text(std::string_view data) override {
-    if (frames_.empty() || frames_.back().child_seen) return;
-    if (std::string* target = target_of(frames_.back().capture)) target->append(data);
+    if (target_) target_->append(data);
   }
 
   DescriptionFields take() { return std::move(fields_); }
 
  private:
-  // Looked up anew for each piece of text, because pointers into services_ do not outlast a push
-  // or pop. The friendly_name case relies on start() having filled the optional.
-  std::string* target_of(Capture capture) {
-    switch (capture) {
-      case Capture::friendly_name:
-        return &*fields_.friendly_name;
-      case Capture::manufacturer:
-        return &fields_.manufacturer;
-      case Capture::model_name:
-        return &fields_.model_name;
-      case Capture::service_type:
-        return &services_.back().type;
-      case Capture::control_url:
-        return &services_.back().control;
-      case Capture::none:
-        return nullptr;
-    }
-    return nullptr;
-  }
-
-  std::vector<Frame> frames_;
-  std::vector<OpenService> services_;  // the service elements now open
+  // One entry per open element, null unless it is a service. Services live on the heap, so their
+  // addresses outlast a push or pop.
+  std::vector<std::unique_ptr<OpenService>> open_;
+  // Where text goes now, null when it is ignored. Points into fields_ or into the service that is
+  // the parent of the innermost open element; every start and end tag resets it.
+  std::string* target_ = nullptr;
   std::size_t service_count_ = 0;
   std::optional<std::size_t> best_order_;
   bool manufacturer_seen_ = false;
